The tests for the day appointments list mostly compare what each item displays. A list with correct texts but the wrong appointment behind an entry would pass on the days of the weekly series. The window keeps that data with every item, so a mix-up there matters as much as a wrong text. The tests should also pin which appointment each entry stands for, on the series days and in the ordering case. They should cover a single appointment that reads the same as a series occurrence, an all-day row's data, and a stored time too short to display.

The table-driven test walks seven days and compares `Texts(items)` with the expected strings for each day. After that it checks that every item has `Intervall` 2 and `GanzTag` false. Both series in the fixture are weekly, so these two values are the same for Laufen and Chor and cannot tell them apart. Nothing in that loop looks at `Termin_ID`.

This matters because of how the list is used. The main window shows the item texts in a list box and keeps each item's `TTerminData` with it. `Termin_ID` is the field that says which row of the table an entry stands for. If it is wrong, the list still looks right, but whatever acts on the selected entry probably acts on another appointment.

Take 13 May 2024 as an example. The expected texts are "07:00  Laufen" and "18:00  Chor". Suppose `LoadTagTermine` returned these texts but put TM00000001 behind Laufen and TM00000002 behind Chor. With the present checks the texts match, both `Intervall` values are 2 and both `GanzTag` values are false, so the day passes. With an expected ID list of TM00000002, TM00000001 next to the texts, the comparison fails, and the `SCOPED_TRACE` name points to the row "a Monday in between".

The simplest way to get there is a second collector that works like `Texts` but gathers `Data.Termin_ID`. The alternative is to check `items[0]` and `items[1]` by index on each day, but the number of items varies from none to two, so that would need a size check and branches inside the loop. Comparing two `QStringList` values checks count, identity and order at once, and a failure can show both lists in full.

The expected IDs belong in the same table as the texts, because the two lists have to line up position by position. Each day then carries both, including the days with nothing to show, where both lists are empty. I write the empty list out on those rows as well, so that the table states it and no field is left to default silently.

The ordering test has a similar gap. It loads three rows for 8 May 2024 and compares all three texts, but it looks at the data of only the last item, Zahnarzt. The untimed row and Urlaub are checked by text alone. Comparing the IDs of the whole list closes that, and the existing checks on Zahnarzt stay, with the index moved to wherever that item now sits.

Urlaub deserves a closer look, because its row stores `GanzTag` 1. The contract of `AddTerminEntry` says that `GanzTag` stays false in this list, unlike the today list, which has a separate form for all-day appointments. Nothing in the ordering test pins this, and the series loop only sees rows that do not set the column at all. A change that started copying the stored flag would therefore go unnoticed. Checking every item of 8 May for `GanzTag` false and `Intervall` 0 covers this rule, and it also covers the rows that have no `Intervall` at all.

The same contract says that the time part is empty when the stored time is shorter than six characters. The only case near it is the row without any `Zeit`, which is an easier one. Rows written by other tools may hold anything, so a value such as 08:30 without seconds is realistic. I add one row with exactly that value. Its five characters are below the limit, so its text is two blanks followed by the name.

That row also sharpens the ordering check. The stored text 08:30 sorts after 00:00:00 and before 09:15:00, so the item belongs between Urlaub and Zahnarzt even though it displays no time. The expected texts become "  Ohne Zeit", "00:00  Urlaub", "  Kurze Zeit", "09:15  Zahnarzt", with the IDs TM00000003, TM00000002, TM00000005, TM00000001. An implementation that sorted by the displayed text would put the short-timed row next to the untimed one and fail. The list now has four items, so the size check becomes 4 and Zahnarzt moves from index 2 to index 3.

The strongest case for looking behind the text is two entries that read the same. I insert a single appointment called Chor at 18:00:00 on 13 May, when the Chor series also has an occurrence. The day then shows "18:00  Chor" twice, and only the data separates the two entries. The single one must carry TM00000003 with `Intervall` 0, while the series items carry `Intervall` 2. A mistake that gave both entries the data of one row would leave the texts untouched, but it would show up here at once.

In that case I sort the collected IDs before comparing them. The two Chor rows have equal stored times, and the contract of the today list speaks only of the order of the stored times. The rows are probably ordered by rowid within one time, as the row-reading helpers describe, but this test is about identity and should not fail over a tie-break. The texts can still be compared in order, because the two tied entries are identical there.

The same test then loads 27 May into the same list. That Monday is still an occurrence of both series, while the single appointment belongs only to 13 May. The IDs must be TM00000002 and TM00000001 again. This shows that the single row does not repeat, and because the list still holds three items from the earlier load, it also shows that the list is rebuilt instead of extended. I avoid 20 May here, because the holiday drops Chor and would mix in a second rule.

All of this is confined to the tests, and the expectations follow from the documented contracts and from the values the tests insert. No existing check is dropped or loosened. The overview comment at the top has to mention the comparison of IDs, the equal texts and the short time, and the comment above the ordering test has to say that the stored time decides the order even when none of it is displayed.

@@ -2,9 +2,11 @@
  * Checks LoadTagTermine, which fills a list of display items for one day from the appointment
  * table that TermineDb keeps in an in-memory database. A fixture inserts two series that start on
  * the same Monday. One has an end date and is skipped on holidays; the other is open-ended and
- * keeps holidays. A table-driven test walks days before, inside and after the series. Further
- * tests restrict the list by group ID, check the order of untimed, all-day and timed rows, and
- * check that a missing table returns false and empties the list.
+ * keeps holidays. A table-driven test walks days before, inside and after the series and compares
+ * the texts and the Termin_IDs behind them. Further tests restrict the list by group ID, tell a
+ * single appointment from a series occurrence with the same text, check the order of untimed,
+ * all-day, short-timed and timed rows, and check that a missing table returns false and empties
+ * the list.
  */
 #include "rules/HeuteTermine.h"
 #include "tests/rules/TermineDb.h"
@@ -21,6 +23,16 @@
     for (const TTerminItem& item : items)
         texts << item.Text;
     return texts;
+}
+
+// Collects the Termin_ID behind each item in list order: the texts alone do not say which
+// appointment an item stands for.
+QStringList Ids(const TTerminItems& items)
+{
+    QStringList ids;
+    for (const TTerminItem& item : items)
+        ids << item.Data.Termin_ID;
+    return ids;
 }
 
 // A weekly series that starts on Monday 6 May 2024 and ends on Monday 27 May 2024; Pentecost
@@ -48,15 +60,17 @@
         const char* name;
         QDate day;
         QStringList texts;
+        QStringList ids; // the Termin_ID behind each text
     };
     const Row rows[] = {
-        {"first day", QDate(2024, 5, 6), {"07:00  Laufen", "18:00  Chor"}},
-        {"a Tuesday", QDate(2024, 5, 7), {}},
-        {"a Monday in between", QDate(2024, 5, 13), {"07:00  Laufen", "18:00  Chor"}},
-        {"Pentecost Monday: only the series that keeps holidays", QDate(2024, 5, 20), {"07:00  Laufen"}},
-        {"the end date itself", QDate(2024, 5, 27), {"07:00  Laufen", "18:00  Chor"}},
-        {"a Monday after the end", QDate(2024, 6, 3), {"07:00  Laufen"}},
-        {"before the start", QDate(2024, 4, 29), {}},
+        {"first day", QDate(2024, 5, 6), {"07:00  Laufen", "18:00  Chor"}, {"TM00000002", "TM00000001"}},
+        {"a Tuesday", QDate(2024, 5, 7), {}, {}},
+        {"a Monday in between", QDate(2024, 5, 13), {"07:00  Laufen", "18:00  Chor"}, {"TM00000002", "TM00000001"}},
+        {"Pentecost Monday: only the series that keeps holidays", QDate(2024, 5, 20), {"07:00  Laufen"},
+         {"TM00000002"}},
+        {"the end date itself", QDate(2024, 5, 27), {"07:00  Laufen", "18:00  Chor"}, {"TM00000002", "TM00000001"}},
+        {"a Monday after the end", QDate(2024, 6, 3), {"07:00  Laufen"}, {"TM00000002"}},
+        {"before the start", QDate(2024, 4, 29), {}, {}},
     };
     // SCOPED_TRACE names the failing row; ASSERT_TRUE ends the whole test at the first day whose
     // query fails.
@@ -67,6 +81,7 @@
         // Text is the stored time cut to HH:mm, two blanks and the Bezeichnung: 18:00:00 and Chor
         // give "18:00  Chor".
         EXPECT_EQ(Texts(items), row.texts);
+        EXPECT_EQ(Ids(items), row.ids);
         for (const TTerminItem& item : items) {
             EXPECT_EQ(item.Data.Intervall, 2);
             EXPECT_FALSE(item.Data.GanzTag);
@@ -87,8 +102,31 @@
     EXPECT_TRUE(items.empty()) << "no group ticked shows nothing";
 }
 
-// Ordered by the stored time text: no time first, then all-day rows, then timed ones; a row whose
-// Intervall is no code is a single appointment on its Datum.
+// Two entries of one day can read the same: here a single appointment falls on an occurrence of
+// the Chor series. Only the data behind the text says which one an item stands for.
+TEST_F(TagTermine, EqualTextsKeepTheirOwnData)
+{
+    t.Insert({{"Termin_ID", "TM00000003"}, {"Gruppe_ID", "GR00000001"}, {"Datum", "2024-05-13"},
+              {"Zeit", "18:00:00"}, {"Bezeichnung", "Chor"}});
+    TTerminItems items;
+    ASSERT_TRUE(LoadTagTermine(t.db, items, QDate(2024, 5, 13), 1));
+    EXPECT_EQ(Texts(items), (QStringList{"07:00  Laufen", "18:00  Chor", "18:00  Chor"}));
+    // Sorted, because the order of the two equal times is not the subject here.
+    QStringList ids = Ids(items);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"TM00000001", "TM00000002", "TM00000003"}));
+    for (const TTerminItem& item : items) {
+        SCOPED_TRACE(item.Data.Termin_ID.toStdString());
+        EXPECT_EQ(item.Data.Intervall, item.Data.Termin_ID == "TM00000003" ? 0 : 2);
+    }
+    // On a later Monday the single appointment is gone and both series are still there.
+    ASSERT_TRUE(LoadTagTermine(t.db, items, QDate(2024, 5, 27), 1));
+    EXPECT_EQ(Ids(items), (QStringList{"TM00000002", "TM00000001"}));
+}
+
+// Ordered by the stored time text, even where the item shows none of it: no time first, then
+// all-day rows, then timed ones; a row whose Intervall is no code is a single appointment on its
+// Datum.
 TEST(TagTermineOrder, StoredTimeOrderAndSingleRows)
 {
     TermineDb t;
@@ -101,15 +139,24 @@
     // With no Zeit the time part is empty, which leaves just two blanks before the name, and the
     // row sorts first.
     t.Insert({{"Termin_ID", "TM00000003"}, {"Datum", "2024-05-08"}, {"Bezeichnung", "Ohne Zeit"}});
+    // A stored time without seconds is too short to be shown, but it still decides the position.
+    t.Insert({{"Termin_ID", "TM00000005"}, {"Datum", "2024-05-08"}, {"Zeit", "08:30"}, {"Bezeichnung", "Kurze Zeit"}});
     // A row on the next day must not appear in the 8 May list.
     t.Insert({{"Termin_ID", "TM00000004"}, {"Datum", "2024-05-09"}, {"Zeit", "08:00:00"}, {"Bezeichnung", "Morgen"}});
     TTerminItems items;
     ASSERT_TRUE(LoadTagTermine(t.db, items, QDate(2024, 5, 8), 0));
-    EXPECT_EQ(Texts(items), (QStringList{"  Ohne Zeit", "00:00  Urlaub", "09:15  Zahnarzt"}));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].Data.Termin_ID, "TM00000001");
-    EXPECT_EQ(items[2].Data.Intervall, 0);
-    EXPECT_TRUE(items[2].Data.Status);
+    EXPECT_EQ(Texts(items), (QStringList{"  Ohne Zeit", "00:00  Urlaub", "  Kurze Zeit", "09:15  Zahnarzt"}));
+    EXPECT_EQ(Ids(items), (QStringList{"TM00000003", "TM00000002", "TM00000005", "TM00000001"}));
+    // GanzTag stays false in this list, even for Urlaub, whose row stores 1.
+    for (const TTerminItem& item : items) {
+        SCOPED_TRACE(item.Data.Termin_ID.toStdString());
+        EXPECT_EQ(item.Data.Intervall, 0);
+        EXPECT_FALSE(item.Data.GanzTag);
+    }
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].Data.Termin_ID, "TM00000001");
+    EXPECT_EQ(items[3].Data.Intervall, 0);
+    EXPECT_TRUE(items[3].Data.Status);
 }
 
 TEST(TagTermineMissingTable, FalseAndEmpty)
